Two painting tests of the preset bar still pass when the genre line is missing: one at the smallest window, the other after a load has cleared a notice. Both should fail in those cases, because a vanished genre line would otherwise go unnoticed.

The smallest-window test measures the distance from the last name row to the first genre row. It guards only one end of that distance: lastNameRow must be above 0. firstGenreRow starts at image.getHeight() and only moves when juce::jmin meets a matching pixel, so a bar that paints no genre line leaves it at the image's height. In an image 38 rows high with the name ending in row 20, the difference is then 18, and the check for at least 2 passes although there is no second line. If firstGenreRow must first be below image.getHeight(), the same input fails with a clear message, while a name ending in row 20 and a genre starting in row 22 still pass with a difference of 2. Starting firstGenreRow at a negative value would not do, because juce::jmin would then keep that value.

The notice test has a similar hole at its end. After the load it only expects warningPixels() to be 0, and a blank line satisfies that as well as a restored genre line does. The preset it loads has no genre either, so there is no particular text that should come back. I want a preset with a genre and a category, painted once before the notice and once after the same preset is loaded again. The two images must then be identical. If the line stayed blank, warningPixels() would still be 0, but largestDifference would be above 0 wherever the genre text had been.

I prefer comparing images to counting cyan pixels with a second lambda. largestDifference already exists in PaintProbe.h, and the comparison also catches a line that returns with the wrong text or colour. The comparison needs a genre line in the first image, which the smallest-window test now requires for its own preset. Painting the same preset twice should give the same pixels, since the notice is the only thing that changes in between, so a tolerance of 0 is probably right.

The first load also sends a change message. I deliver it before showNotice, so that no stale message is pending when the notice appears. Both loads are asserted, so a refused document fails at the load itself. The existing checks on the warning colour stay, including the one made before any preset is loaded.

@@ -128,6 +128,9 @@
         }
 
     ASSERT_GT (lastNameRow, 0);
+    // With no genre line painted, firstGenreRow still holds the image's height, and the distance
+    // below would pass without a second line to measure to.
+    ASSERT_LT (firstGenreRow, image.getHeight()) << "no genre line found";
     // A difference of 2 leaves one row free: a name ending in row 20 and a genre starting in row
     // 22 have row 21 between them.
     EXPECT_GE (firstGenreRow - lastNameRow, 2) << "name to row " << lastNameRow << ", genre from row " << firstGenreRow;
@@ -152,12 +155,21 @@
 
     EXPECT_EQ (warningPixels(), 0);
 
+    // The same preset is loaded before and after the notice, so the bar must look the same both
+    // times: a genre line that stayed blank once the warning had gone would show as a difference.
+    const juce::String preset = R"({"format":"tonvale-preset","name":"Next","genre":"Hip Hop","category":"Keys"})";
+    ASSERT_TRUE (processor->loadStateJson (preset));
+    // No change message may be left waiting when the notice appears.
+    processor->presetChanged.dispatchPendingMessages();
+    const auto before = paintToImage (*bar);
+
     bar->showNotice ("The last sound could not be restored");
     EXPECT_GT (warningPixels(), 100);
 
-    processor->loadStateJson (R"({"format":"tonvale-preset","name":"Next"})");
+    ASSERT_TRUE (processor->loadStateJson (preset));
     // Delivers the change message at once, so the bar knows of the load before it is painted
     // again.
     processor->presetChanged.dispatchPendingMessages();
     EXPECT_EQ (warningPixels(), 0);
+    EXPECT_EQ (largestDifference (before, paintToImage (*bar)), 0);
 }
